The scale 2 tray tests repeat themselves. Both click tests spell out the same five checks on the recorded click, the three tests each hand the fixture's own click list to the function that makes their tray configuration, and the context menu test looks up the menu from its first item twice. A new field of a click, or a changed rule for it, has to be followed in two places, and one is easily missed. Say each of these things once, and keep every present check and expected value as it is.

The two click tests in this file end in the same way. Each asserts that `clicks_` holds one element, then compares `pointer`, `icon_position` and `icon_size` with expected values, and finally expects `icon_logical` to be false. Only the expected values differ between `ActivateInLogicalUnitsIsAClickInPhysicalPixels` and `AStatusIconReleaseIsAClickInPhysicalPixels`. The statement that both tests make, that one click arrives and is entirely in physical pixels, is therefore written out twice, field by field.

The second repetition is the argument of `recording`. It is a free function that takes the vector to fill, and the three tests all pass `clicks_` to it. That vector is a member of the base fixture, `TrayItemTest`, so the parameter never carries a choice. The third repetition is smaller: the context menu test calls `gtk_widget_get_parent(menu->items.front())` once to reach the toplevel and again to cancel the menu, and the reader has to compare the two expressions to see that they mean the same widget.

I put the shared pieces into `ScaledTrayTest`, because both of them work on `clicks_`. `recording()` becomes a member without parameters whose handler captures `this` and appends to `clicks_`. A new member, `expect_one_click`, takes the expected pointer, icon position and icon size and makes the five checks. In the menu test a local variable, `shell`, holds the parent of the first item and serves both the toplevel lookup and `gtk_menu_shell_cancel`.

I could keep `recording` as a free function and write a free checking function beside it that also takes the vector. That would remove the repeated checks, but it would leave every call naming `clicks_`, which is the part that says nothing. Moving either helper to the base fixture is also possible, but that fixture belongs to a header that other tray tests probably include, and the physical pixel rule is the subject of these scaled tests. A parameterised test does not fit, because one click comes through the watcher's `activate` and the other through a button release on a `GtkStatusIcon`, so the set-ups have little in common.

The lifetime of the handler needs a look, since it now holds a pointer to the fixture instead of a reference to the vector. The base fixture declares `clicks_` before `tray_`, so the tray that `start_item` stores goes first. In the status icon test the tray lives in the local `built`, which ends with the test body, before the fixture is destroyed. The handler therefore cannot outlive what it writes to, exactly as with the reference.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. This is harmless here, because `expect_one_click` is the last statement in both tests. The order inside it still matters: the size is asserted before `clicks_.front()` is taken, so an empty vector is reported as a wrong count and is never read. A failure now names a line in the helper rather than one in the test, but each test calls the helper once, so the name of the failing test is enough to find the call.

For the `Activate` test the host gives the point (600, 5). At scale 2 the expected pointer is (1200, 10). The 24-point square around the point starts at (588, -7) in logical units, which is (1176, -14) in physical pixels, and its side is 48 pixels. Today these numbers stand in three separate `EXPECT_EQ` statements. Afterwards they are the three arguments `{1200, 10}`, `{1176, -14}` and `{48, 48}`, and the helper compares each with the same field as before. I keep them as literals, because computing them from 600 and 5 would repeat the conversion under test.

For the status icon test the release at (300, 3) must arrive as (600, 6), and the rectangle must be what `gtk_status_icon_get_geometry` returns with every value doubled. The multiplication by `2.0` stays at the call, and it also keeps the braced arguments valid: the fields of `GdkRectangle` are integers, and passing an integer variable straight into a braced `Position` of doubles would be a narrowing conversion. One order changes. The geometry is now read before the click count is checked, because the helper needs the rectangle's position and size as arguments. It is still read after the release, so the test compares the same state. The difference shows only if the geometry call fails, when the test stops there without also reporting on the click.

In the menu test, taking the parent once is safe as long as the item stays in its menu while `pump_until` waits for the position. The present code relies on the item itself staying alive over the same wait, since it uses `menu->items.front()` again afterwards. The point checked, (200, 150) in logical units, and the message for a menu that ends up elsewhere stay as they are.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that no check gets weaker: the count of one, the three compared values and the false `icon_logical` must all be checked for both ways of clicking. With a single helper, a later field of `TrayClick` that matters at scale 2 can be checked there for both tests at once.

@@ -23,14 +23,6 @@
 using test::answer;
 using test::pump_until;
 
-TrayConfig recording(std::vector<TrayClick>& clicks) {
-  TrayConfig tray;
-  tray.tooltip = "Tarnwick";
-  tray.menu = {{"show", "显示主窗口", true}, {"quit", "退出", true}};
-  tray.on_click = [&clicks](const TrayClick& click) { clicks.push_back(click); };
-  return tray;
-}
-
 class ScaledTrayTest : public test::TrayItemTest {
  protected:
   void SetUp() override {
@@ -38,25 +30,42 @@
         << "GDK_SCALE=2 is not in effect";
     TrayItemTest::SetUp();
   }
+
+  // A tray with a small menu whose clicks are kept in `clicks_`.
+  TrayConfig recording() {
+    TrayConfig tray;
+    tray.tooltip = "Tarnwick";
+    tray.menu = {{"show", "显示主窗口", true}, {"quit", "退出", true}};
+    tray.on_click = [this](const TrayClick& click) { clicks_.push_back(click); };
+    return tray;
+  }
+
+  // Checks that the tray gave one click, with this pointer and this rectangle of the icon, all
+  // of it in physical pixels.
+  void expect_one_click(Position pointer, Position icon_position, Size icon_size) const {
+    ASSERT_EQ(clicks_.size(), 1u);
+    const TrayClick& click = clicks_.front();
+    EXPECT_EQ(click.pointer, pointer);
+    EXPECT_EQ(click.icon_position, icon_position);
+    EXPECT_EQ(click.icon_size, icon_size);
+    EXPECT_FALSE(click.icon_logical);
+  }
 };
 
 TEST_F(ScaledTrayTest, ActivateInLogicalUnitsIsAClickInPhysicalPixels) {
-  start_item(recording(clicks_));
+  start_item(recording());
   ASSERT_EQ(answer(watcher_->activate(item_, 600, 5)), true);
-  ASSERT_EQ(clicks_.size(), 1u);
-  EXPECT_EQ(clicks_[0].pointer, (Position{1200, 10}));
-  // The 24-point square around the click, 48 pixels at scale 2.
-  EXPECT_EQ(clicks_[0].icon_position, (Position{1176, -14}));
-  EXPECT_EQ(clicks_[0].icon_size, (Size{48, 48}));
-  EXPECT_FALSE(clicks_[0].icon_logical);
+  // The icon's rectangle is the 24-point square around the click, 48 pixels at scale 2.
+  expect_one_click({1200, 10}, {1176, -14}, {48, 48});
 }
 
 TEST_F(ScaledTrayTest, ContextMenuOpensTheMenuAtTheLogicalPointTheHostNames) {
-  start_item(recording(clicks_));
+  start_item(recording());
   ASSERT_EQ(answer(watcher_->context_menu(item_, 200, 150)), true);
   std::optional<test::ShownMenu> menu;
   ASSERT_TRUE(pump_until([&] { return (menu = test::shown_menu()).has_value(); }));
-  GtkWidget* toplevel = gtk_widget_get_toplevel(gtk_widget_get_parent(menu->items.front()));
+  GtkWidget* shell = gtk_widget_get_parent(menu->items.front());
+  GtkWidget* toplevel = gtk_widget_get_toplevel(shell);
   int x = 0;
   int y = 0;
   ASSERT_TRUE(pump_until([&] {
@@ -64,25 +73,21 @@
     return x == 200 && y == 150;
   })) << "the menu is at ("
       << x << ", " << y << ") in logical units";
-  gtk_menu_shell_cancel(GTK_MENU_SHELL(gtk_widget_get_parent(menu->items.front())));
+  gtk_menu_shell_cancel(GTK_MENU_SHELL(shell));
 }
 
 // Without a watcher the status icon stands in; GDK gives its release in logical units.
 TEST_F(ScaledTrayTest, AStatusIconReleaseIsAClickInPhysicalPixels) {
-  auto built = build_tray(recording(clicks_));
+  auto built = build_tray(recording());
   ASSERT_TRUE(built) << built.error();
   StatusIcon* status = (*built)->status_icon();
   ASSERT_NE(status, nullptr);
   test::release_on(status->icon(), GDK_BUTTON_PRIMARY, 300, 3);
-  ASSERT_EQ(clicks_.size(), 1u);
-  EXPECT_EQ(clicks_[0].pointer, (Position{600, 6}));
   // The icon's rectangle as GTK gives it (in logical units; unembedded, a point at the origin),
   // doubled.
   GdkRectangle area{};
   ASSERT_TRUE(gtk_status_icon_get_geometry(status->icon(), nullptr, &area, nullptr));
-  EXPECT_EQ(clicks_[0].icon_position, (Position{area.x * 2.0, area.y * 2.0}));
-  EXPECT_EQ(clicks_[0].icon_size, (Size{area.width * 2.0, area.height * 2.0}));
-  EXPECT_FALSE(clicks_[0].icon_logical);
+  expect_one_click({600, 6}, {area.x * 2.0, area.y * 2.0}, {area.width * 2.0, area.height * 2.0});
 }
 
 }  // namespace
